When a test in ScannerKitTest fails, its output says little about why. A wait that runs out reports only that it was false, a still that cannot be made looks like a file error, and an unexpected result shows up as a bare count. A missing scanner view is dereferenced, and a failed assertion can end a test while its scan still uses locals that are going away. The cancel test also passes when its camera never opened. Failures should say what the scan had reached, end the test cleanly, and not hide a dead camera.

These tests wait for things that happen on other threads, so when one fails the interesting facts are the state of the scan at that moment. At present a failed wait such as ASSERT_TRUE(RunUntil([&] { return seen.Count() > 0; })) prints the expression and the word false. It does not say whether set-up was reported, which sizes the camera offered, or what the overlay's status line says, although the view and the Seen hold all of that.

Take a still whose pipeline fails to open in the first test. The view reports set-up even on failure, so setups becomes 1, and StatusText() carries the reason, beginning with or containing kNoCameraText. The wait for a result then runs to its limit and the output says only that the condition was false. With the new message the same failure reads roughly as: status text "No camera could be opened. ...", set-ups: 1, sizes offered: none, results: {}. That points at the camera rather than at the decoder.

I put this into one member function, Report, on Seen. It takes the view, because the status text belongs there, and it joins it with the set-up count, the offered sizes and the recorded texts. The alternative is to stream the individual fields at each check, but the same four facts matter at nearly every one of them. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for building the text.

The offered sizes deserve their own formatting. CameraResolution has an equality operator but no stream operator in its header, so GoogleTest most likely falls back to printing raw bytes when EXPECT_EQ on the list fails. I could compare strings instead, but the typed comparison is clearer. Keeping it and letting Report write each size as width, x and height gives a readable message without touching the check.

Reporting from the main thread raises a locking question. The texts are guarded by the mutex, but offered is written by the resolution selector without it, and the selector probably runs away from the main thread, since the camera is opened there. Report may be called after a timeout, when nothing guarantees that the selector has finished. So offered comes under the same mutex: the selector locks before it assigns, and the tests read a copy through Offered().

The existing read of seen.texts.front() has a similar weakness. It happens without the lock while the scan is still running, and a still frame can be decoded repeatedly, so another push_back may reallocate the vector during the comparison. A copy taken under the lock through Texts() removes that. Report reads the status text before it takes the mutex, so it never waits for a lock of the view while holding its own.

Recording a result also moves into one function, Add. Two tests currently push "?" without the lock and throw the result away. If a result did arrive in the test without a camera, the output would be a count of 1 against 0 and no hint of what was decoded. With Add the message contains the decoded text, for example results: { "ABC-123" } in the Code39 tests. A result without text is stored as "(no text)", so it still counts and still fails the comparison in the first test, only more legibly.

One ordering detail in the first test's callback matters. The lock is now held across both the push and the update of result_on_main, so a test that sees a count above zero also sees the flag settled. Once Add takes the lock itself, the flag has to be set before Add is called; otherwise the main thread could observe the count and check the flag too early. Setting it only when IsMainThread() is true keeps it sticky, as today.

The next problem is what happens after an assertion fails. ASSERT_TRUE returns from the test body, which skips the explicit StopScanning() at the end. Seen is declared after view, so it is destroyed first, while the callbacks that refer to it can still run on another thread. A plain timeout can therefore turn into memory corruption or a crash, which buries the original message.

Declaring Seen before the view would also change the order, but it would rely on the view's last reference going away at that point and on its destructor stopping everything. A small scope object, StopAtEnd, states the intent directly: it is declared after the Seen, so it calls StopScanning() before the Seen goes. ScannerView documents that stopping is safe when already stopped, and the first test already stops twice, so the explicit calls can stay. They matter in the tests that check counts after stopping.

MakeView has a related gap. It records a non-fatal failure when the cast gives null and then returns the null pointer, which each test dereferences straight away. I add ASSERT_NE(view, nullptr) to the four tests so that the body ends there. MakeView keeps its own check but now says what the host made, using KindName(), so a view of another kind can be told apart from no view at all.

StillSource mixes two failures in one check. MakeBarcodeFrame returns an empty image when the format cannot hold the text, and WritePng returns false when writing fails. Text that does not fit Code39 would currently be reported, if at all, as a failed write. Checking the frame for Empty() first, with the format value and the text in the message, separates the two, and the write check then names the file.

The cancel test has a gap that is more than wording. It waits for setups to exceed zero and then expects no results for 700 ms, and its comment rightly says that zero proves nothing without a camera. But set-up is also reported when opening fails. In that case setups is 1, the count is 0, and the test passes without a single frame having been decoded. Checking that StatusText() is empty after the 700 ms closes this, because the view documents an empty status line while the camera runs. I check it after that period rather than right after set-up, since the other test notes that set-up and the status text may arrive on different passes of the main loop.

No existing check goes away or becomes weaker: the expected text, the single set-up, the 1280 by 720 size, the zero counts and the cancel button are all still required. The new conditions are a non-null view, a non-empty barcode frame and a running camera in the cancel test, and all three are already assumed by what these tests set out to show. In a passing run the results are the same, and what differs is how much a failing run tells and that it ends in order.

@@ -31,7 +31,11 @@
         // The counter gives each still of a test its own file, still-0.png, then still-1.png, so a
         // later one does not overwrite a picture that a pipeline may be reading.
         const auto file = home_->Path() / ("still-" + std::to_string(stills_++) + ".png");
-        EXPECT_TRUE(demo::WritePng(demo::MakeBarcodeFrame({text, format, degrees, 4, 0}), file));
+        const auto frame = demo::MakeBarcodeFrame({text, format, degrees, 4, 0});
+        // Told apart from a failed write: the frame is empty when the format cannot hold the text.
+        EXPECT_FALSE(frame.Empty())
+            << "barcode format " << static_cast<int>(format) << " cannot hold \"" << text << "\"";
+        EXPECT_TRUE(demo::WritePng(frame, file)) << "could not write " << file.string();
         // The caps only demand a size and do not scale, so the picture itself has to be 1280 x 720
         // for the pipeline to run.
         return "filesrc location=" + file.string() +
@@ -40,9 +44,9 @@
 
     std::shared_ptr<CameraScannerView> MakeView(const std::string& source) {
         host_->Defaults().SetString(platform::desktop::kCaptureSourceKey, source);
-        auto view = std::dynamic_pointer_cast<CameraScannerView>(
-            host_->CreateScannerView(host_->App().ScreenBounds()));
-        EXPECT_NE(view, nullptr);
+        const auto made = host_->CreateScannerView(host_->App().ScreenBounds());
+        auto view = std::dynamic_pointer_cast<CameraScannerView>(made);
+        EXPECT_NE(view, nullptr) << "the host made " << (made ? made->KindName() : "no view");
         return view;
     }
 
@@ -62,20 +66,51 @@
     int stills_ = 0;
 };
 
-// What the callbacks record, shared between threads: texts belongs under the mutex, while the
-// set-up count and the main-thread flag are atomic and can be polled without it.
+// What the callbacks record, shared between threads: texts and offered belong under the mutex,
+// while the set-up count and the main-thread flag are atomic and can be polled without it.
 struct Seen {
     std::mutex mutex;
     std::vector<std::string> texts;
     std::atomic<int> setups = 0;
     std::atomic<bool> result_on_main = false;
     std::vector<platform::CameraResolution> offered;
-    // Takes the mutex, which is not recursive, so it must not be called by code that already holds
-    // it.
+    // The functions below take the mutex, which is not recursive, so they must not be called by
+    // code that already holds it.
     size_t Count() {
         std::lock_guard lock(mutex);
         return texts.size();
     }
+    // A result without text still counts as one, and shows as such in a failed check.
+    void Add(const ScanResult& result) {
+        std::lock_guard lock(mutex);
+        texts.push_back(result.text.value_or("(no text)"));
+    }
+    std::vector<std::string> Texts() {
+        std::lock_guard lock(mutex);
+        return texts;
+    }
+    std::vector<platform::CameraResolution> Offered() {
+        std::lock_guard lock(mutex);
+        return offered;
+    }
+    // How far the scan has come, for the message of a failed check.
+    std::string Report(const CameraScannerView& view) {
+        // The view is asked before the mutex is taken, so its locks are never awaited under it.
+        std::string report = "status text: \"" + view.StatusText() +
+                             "\", set-ups: " + std::to_string(setups.load());
+        std::lock_guard lock(mutex);
+        report += offered.empty() ? ", sizes offered: none" : ", sizes offered:";
+        for (const auto& size : offered)
+            report += " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+        return report + ", results: " + ::testing::PrintToString(texts);
+    }
+};
+
+// Stops the scan when the scope ends, also when a failed assertion leaves it early. The callbacks
+// refer to a Seen, so this is declared after the Seen and thus goes before it.
+struct StopAtEnd {
+    CameraScannerView& view;
+    ~StopAtEnd() { view.StopScanning(); }
 };
 
 // The selector keeps a reference to seen, which therefore has to outlive the scan. It takes the
@@ -85,6 +120,7 @@
     platform::ScanningOptions options;
     options.possible_formats = {format};
     options.resolution_selector = [&seen](const std::vector<platform::CameraResolution>& sizes) {
+        std::lock_guard lock(seen.mutex);
         seen.offered = sizes;
         return sizes.empty() ? platform::CameraResolution{800, 600} : sizes.front();
     };
@@ -94,31 +130,31 @@
 TEST_F(ScannerKitTest, AFileFedCameraDeliversItsCodeOffTheMainThreadAfterSetUp) {
     auto view =
         MakeView(StillSource("https://exhibra.test/?a=1&b=two words", BarcodeFormat::QrCode));
+    ASSERT_NE(view, nullptr);
     Seen seen;
+    const StopAtEnd stop{*view};
     view->AddSetupComplete([&] { ++seen.setups; });
     view->StartScanning(
         [&, main = host_.get()](const ScanResult& result) {
-            std::lock_guard lock(seen.mutex);
-            // A result without text still counts as one, and then fails the comparison below
-            // instead of leaving the test waiting.
-            seen.texts.push_back(result.text.value_or(""));
-            // Once true, the flag stays true, so later results from another thread cannot hide one
-            // that came on the main thread.
-            seen.result_on_main = seen.result_on_main || main->IsMainThread();
+            // Set before the result is counted, so the flag is settled once the count is seen. It
+            // stays true, so later results from another thread cannot hide one that came on the
+            // main thread.
+            if (main->IsMainThread())
+                seen.result_on_main = true;
+            seen.Add(result);
         },
         Options(BarcodeFormat::QrCode, seen));
-    ASSERT_TRUE(RunUntil([&] { return seen.Count() > 0; }));
-    EXPECT_EQ(seen.texts.front(), "https://exhibra.test/?a=1&b=two words");
+    ASSERT_TRUE(RunUntil([&] { return seen.Count() > 0; })) << seen.Report(*view);
+    EXPECT_EQ(seen.Texts().front(), "https://exhibra.test/?a=1&b=two words");
     EXPECT_FALSE(seen.result_on_main);
-    EXPECT_EQ(seen.setups, 1);
-    EXPECT_EQ(seen.offered, (std::vector<platform::CameraResolution>{{1280, 720}}));
+    EXPECT_EQ(seen.setups, 1) << seen.Report(*view);
+    EXPECT_EQ(seen.Offered(), (std::vector<platform::CameraResolution>{{1280, 720}}))
+        << seen.Report(*view);
     EXPECT_EQ(view->StatusText(), "");
     // The torch stays off on a camera without one.
     view->ToggleTorch();
     EXPECT_FALSE(view->IsTorchOn());
-    // Scanning stops before the block ends because seen, declared after view, is destroyed first,
-    // while the view was given callbacks that refer to it. The second call checks that stopping
-    // twice does no harm.
+    // The second call, like the StopAtEnd after it, checks that stopping twice does no harm.
     view->StopScanning();
     view->StopScanning();
 }
@@ -127,69 +163,76 @@
     for (const char* source : kNoPictureSources) {
         SCOPED_TRACE(source);
         auto view = MakeView(source);
+        ASSERT_NE(view, nullptr);
         view->top_text = "Hold the code in the frame";
         Seen seen;
+        const StopAtEnd stop{*view};
         view->AddSetupComplete([&] { ++seen.setups; });
         bool cancelled = false;
         view->SetCancelButtonPressed([&] { cancelled = true; });
-        view->StartScanning([&](const ScanResult&) { seen.texts.push_back("?"); },
+        view->StartScanning([&](const ScanResult& result) { seen.Add(result); },
                             Options(BarcodeFormat::QrCode, seen));
         // Set-up and the status text may come on different passes of the main loop, so both are
         // awaited.
         ASSERT_TRUE(RunUntil([&] { return seen.setups > 0 && !view->StatusText().empty(); },
-                             kNoPictureLimit));
-        EXPECT_NE(view->StatusText().find(platform::desktop::kNoCameraText), std::string::npos);
+                             kNoPictureLimit))
+            << seen.Report(*view);
+        EXPECT_NE(view->StatusText().find(platform::desktop::kNoCameraText), std::string::npos)
+            << seen.Report(*view);
         // This holds whether the selector was not called or was called with an empty list.
-        EXPECT_TRUE(seen.offered.empty());
+        EXPECT_TRUE(seen.Offered().empty()) << seen.Report(*view);
         auto cancel = FindButton(*view, platform::desktop::kDefaultCancelText);
-        ASSERT_NE(cancel, nullptr);
+        ASSERT_NE(cancel, nullptr) << "no button titled " << platform::desktop::kDefaultCancelText;
         cancel->Tap();
         EXPECT_TRUE(cancelled);
         view->StopScanning();
         // Checked after the stop, so cancelling and stopping must not report set-up a second time.
-        EXPECT_EQ(seen.setups, 1);
-        EXPECT_EQ(seen.Count(), 0u);
+        EXPECT_EQ(seen.setups, 1) << seen.Report(*view);
+        EXPECT_EQ(seen.Count(), 0u) << seen.Report(*view);
     }
 }
 
 TEST_F(ScannerKitTest, AfterTheScannerIsCancelledNoResultArrives) {
     auto view = MakeView(StillSource("ABC-123", BarcodeFormat::Code39));
+    ASSERT_NE(view, nullptr);
     platform::Scanner scanner;
     view->TakeOverSettings(scanner);
     // The cancel comes before scanning starts, so no result can already be on its way when it
     // takes effect.
     scanner.Cancel();
     Seen seen;
+    const StopAtEnd stop{*view};
     view->AddSetupComplete([&] { ++seen.setups; });
-    view->StartScanning(
-        [&](const ScanResult& result) {
-            std::lock_guard lock(seen.mutex);
-            seen.texts.push_back(result.text.value_or(""));
-        },
-        Options(BarcodeFormat::Code39, seen));
+    view->StartScanning([&](const ScanResult& result) { seen.Add(result); },
+                        Options(BarcodeFormat::Code39, seen));
     // The camera must be set up first, or a count of zero would prove nothing. At 15 frames a
     // second, the 700 ms below then cover about ten frames.
-    ASSERT_TRUE(RunUntil([&] { return seen.setups > 0; }));
+    ASSERT_TRUE(RunUntil([&] { return seen.setups > 0; })) << seen.Report(*view);
     // Frames flow and are decoded for a while; none gets through.
     const auto until = std::chrono::steady_clock::now() + 700ms;
     RunUntil([&] { return std::chrono::steady_clock::now() > until; });
-    EXPECT_EQ(seen.Count(), 0u);
+    // Set-up is also reported when the camera fails to open; the empty status text rules that out.
+    EXPECT_EQ(view->StatusText(), "") << seen.Report(*view);
+    EXPECT_EQ(seen.Count(), 0u) << seen.Report(*view);
     view->StopScanning();
 }
 
 TEST_F(ScannerKitTest, StoppingBeforeTheCameraOpenedLeavesItClosed) {
     auto view = MakeView(StillSource("ABC-123", BarcodeFormat::Code39));
+    ASSERT_NE(view, nullptr);
     Seen seen;
-    view->StartScanning([&](const ScanResult&) { seen.texts.push_back("?"); },
+    const StopAtEnd stop{*view};
+    view->AddSetupComplete([&] { ++seen.setups; });
+    view->StartScanning([&](const ScanResult& result) { seen.Add(result); },
                         Options(BarcodeFormat::Code39, seen));
     // No main loop runs between start and stop, so whatever the start queued for the main thread
     // is still waiting when the stop comes.
     view->StopScanning();
     const auto until = std::chrono::steady_clock::now() + 500ms;
     RunUntil([&] { return std::chrono::steady_clock::now() > until; });
-    EXPECT_EQ(seen.Count(), 0u);
+    EXPECT_EQ(seen.Count(), 0u) << seen.Report(*view);
     // A stopped scan reports no set-up at all, unlike one without a camera, which reports it once.
-    EXPECT_EQ(seen.setups, 0);
+    EXPECT_EQ(seen.setups, 0) << seen.Report(*view);
 }
 
 }  // namespace
